The byte-for-byte test of `zrb bmp topnm` sends each sample bitmap through only one way of choosing the output. A fault that needs a particular pairing, such as alpha output with `-o -`, would go unnoticed. Each decodable sample should be checked with default output, `-o -`, `-o FILE` and `--output FILE`, and a missing reference image should fail the test. A pixel limit that exactly fits should be shown to yield the right image, not just exit status 0. `zrb bmp info` should also be checked to announce, for these samples, whether they decode and have alpha.

The byte-for-byte test holds six tuples of a bitmap, a reference image and an argument list, and runs `zrb bmp topnm` once per tuple. The samples are well chosen, because they cover different headers, bit depths, row orders and alpha. The output choice, however, is tied to the sample. Three samples use default output, `hand_v3_rle4.bmp` alone uses `-o -`, `hand_v2_565.bmp` alone uses `-o` with a file, and `hand_v3_1555_topdown.bmp` alone uses `--output`.

That pairing leaves combinations untested. The two samples with `.pam` references are `im_v5_32a.bmp`, which only goes to default output, and `hand_v3_1555_topdown.bmp`, which only goes to a file through the long option. If the PAM writer behaved differently under `-o -` or under the short option with a file, these cases would still pass. The sample and the output choice are independent inputs, so the natural remedy is to cross them instead of adding a few more hand-picked tuples.

I therefore separate the two. A helper, `DecodedSamples`, returns pairs of bitmap and reference, and the test builds the four argument lists for each pair. I prefer this to writing out 24 tuples, because a new sample then gets all four output choices by adding one row. The cost is 24 runs of the tool where there are 6 today, which should be acceptable for bitmaps that are probably all as small as the 13 x 9 alpha sample.

For `im_core_1.bmp`, the present loop runs once with an empty argument list and compares `.stdout` with `im_core_1.ppm`. With the new loop the same bitmap runs with `{}`, `{"-o", "-"}`, `{"-o", "im_core_1.ppm"}` and `{"--output", "im_core_1.ppm"}`. The first two results are read from `.stdout` and the last two from a file of that name in the temporary folder. All four must equal the same reference bytes.

I name the output file after the reference, so a PPM image goes to a `.ppm` name and a PAM image to a `.pam` name, as the present cases do. The tool runs in the test's temporary folder, so a bare name cannot touch the sample data. The short and long options share that name, though, and this creates a trap: if `--output` silently wrote nothing, the file left by `-o` would still match. I remove the file after each file comparison, so each run has to create its own. This also means that the test does not rely on how the tool treats a file that already exists.

The comparison has a second weakness. `Contents` opens a stream and reads whatever it yields, so a reference file that is missing reads as an empty string. If the tool then exited with 0 and printed nothing, the present check would compare `""` with `""` and pass. I read the reference once per sample and require it to be non-empty before comparing. The comparison itself stays an `EXPECT_TRUE` on `==`, because printing binary image bytes in a failure message helps nobody.

With a nested loop, the bitmap name alone no longer identifies a failing run. A label made of the bitmap and its output arguments goes on the status, standard error and content checks. The standard error check has no message at all today, so it gains the most from this. For the empty argument list the label is only the bitmap name, which is why the code tests `args.empty()` before it indexes into `args`.

The pixel limit test has a similar gap. Running the alpha sample with `--max-pixels 117` only checks that the status is 0. A tool that accepted the limit and then wrote a cut or empty image would satisfy that check. The sample has a reference, `im_v5_32a.pam`, and a limit that the image just meets should not alter the pixels. I keep the result of that run, still require status 0, and compare its output with the reference.

On the `info` side, the command announces a decoder verdict and an alpha line, and a user reads those to know what `topnm` will do. The shared sample list makes that promise easy to check, because each of these bitmaps is known to decode. Each report must contain one `decoder        yes: ` line. The reference's extension gives the alpha answer: `.pam` calls for one `alpha          yes` line and no `no` line, and `.ppm` calls for the reverse. For `hand_v2_565.bmp` this means 0 lines with `yes` and 1 with `no`.

I also want the negative verdict covered, so `hand_v3_png.bmp` and `hand_v3_jpeg.bmp` must each give one `decoder        no: ` line and no `yes` line. `topnm` refuses both because of the embedded image. I match only the verdict and not the reason, since the exact wording of the JPEG refusal within `info` is something I would be inferring.

I leave the exit status of `info` out of the new test on purpose. That command also reports on the older pixel reader, and its status probably depends on what that reader makes of the file as well as on the decoder. For the RLE4 sample in particular I would be guessing. The existing table of `info` cases does state a status for each row, so I only extend its `im_v3_24.bmp` row. That row already expects an alpha mask of `0x000000`, and it now also expects a positive decoder verdict and `alpha          no`.

One detail of the matching matters here. `CountLines` counts lines that contain the given text, so the run of spaces after `alpha` is significant. It keeps the masks line, which has `alpha 0x000000` with a single space, from being counted as the alpha line. The new expectations use the same column spacing as the existing ones, and on failure the new test prints the whole report, so a changed layout is easy to recognise.

@@ -10,27 +10,46 @@
     return (std::filesystem::path(LZRB_TEST_DATA_DIR) / "bmp" / name).string();
 }
 
-// Covers default output, "-o -", and file output through both the short and the long option.
+// The samples that decode, each with its reference image: PAM when it has alpha, else PPM.
+// Core, 52-byte and 124-byte headers; 1 bit, RLE4, 16-bit masks, top-down rows; alpha.
+std::vector<std::pair<std::string, std::string>> DecodedSamples() {
+    return {
+        {"im_core_1.bmp", "im_core_1.ppm"},
+        {"hand_v3_rle4.bmp", "hand_v3_rle4.ppm"},
+        {"hand_v2_565.bmp", "hand_v2_565.ppm"},
+        {"hand_v3_24_topdown.bmp", "hand_v3_24_topdown.ppm"},
+        {"im_v5_32a.bmp", "im_v5_32a.pam"},
+        {"hand_v3_1555_topdown.bmp", "hand_v3_1555_topdown.pam"},
+    };
+}
+
+// Covers, for every sample, default output, "-o -", and file output through both the short and
+// the long option.
 TEST_F(ZrbTest, BmpToPnmWritesTheReferenceFileByteForByte) {
-    // Core, 52-byte and 124-byte headers; 1 bit, RLE4, 16-bit masks, top-down rows; alpha.
-    const std::vector<std::tuple<std::string, std::string, std::vector<std::string>>> cases = {
-        {"im_core_1.bmp", "im_core_1.ppm", {}},
-        {"hand_v3_rle4.bmp", "hand_v3_rle4.ppm", {"-o", "-"}},
-        {"hand_v2_565.bmp", "hand_v2_565.ppm", {"-o", "out.ppm"}},
-        {"hand_v3_24_topdown.bmp", "hand_v3_24_topdown.ppm", {}},
-        {"im_v5_32a.bmp", "im_v5_32a.pam", {}},
-        {"hand_v3_1555_topdown.bmp", "hand_v3_1555_topdown.pam", {"--output", "out.pam"}},
-    };
-    for (const auto& [bmp, reference, args] : cases) {
-        const ZrbResult r = Zrb({"bmp", "topnm", SamplePath(bmp)}, args);
-        EXPECT_EQ(r.status, 0) << bmp << r.err;
-        EXPECT_EQ(r.err, "");
-        // Output goes to a file only for a two-element option whose value is not "-"; an empty
-        // list and "-o -" both read back from .stdout.
-        const bool toFile = args.size() == 2 && args[1] != "-";
-        const std::string written = Contents(PathOf(toFile ? args[1] : ".stdout"));
-        // EXPECT_TRUE on == keeps the binary image bytes out of the failure message.
-        EXPECT_TRUE(written == Contents(SamplePath(reference))) << bmp;
+    for (const auto& [bmp, reference] : DecodedSamples()) {
+        const std::string expected = Contents(SamplePath(reference));
+        // A missing reference reads as empty and must not match an empty output.
+        EXPECT_FALSE(expected.empty()) << reference;
+        // A file output takes the reference's name, inside the temporary folder.
+        const std::vector<std::vector<std::string>> outputs = {
+            {}, {"-o", "-"}, {"-o", reference}, {"--output", reference}};
+        for (const std::vector<std::string>& args : outputs) {
+            const ZrbResult r = Zrb({"bmp", "topnm", SamplePath(bmp)}, args);
+            const std::string label =
+                bmp + (args.empty() ? "" : " " + args[0] + " " + args[1]) + ": ";
+            EXPECT_EQ(r.status, 0) << label << r.err;
+            EXPECT_EQ(r.err, "") << label;
+            // Output goes to a file only for a two-element option whose value is not "-"; an
+            // empty list and "-o -" both read back from .stdout.
+            const bool toFile = args.size() == 2 && args[1] != "-";
+            const std::string written = Contents(PathOf(toFile ? args[1] : ".stdout"));
+            // EXPECT_TRUE on == keeps the binary image bytes out of the failure message.
+            EXPECT_TRUE(written == expected) << label;
+            if (toFile) {
+                // The next run has to create the file itself.
+                std::filesystem::remove(PathOf(args[1]));
+            }
+        }
     }
 }
 
@@ -67,8 +86,10 @@
     // Both cases that name out.pnm are refused before anything is written, so no partial file is
     // left behind.
     EXPECT_FALSE(std::filesystem::exists(PathOf("out.pnm"))); // nothing decoded, nothing left
-    // A limit equal to the pixel count, 13 x 9 = 117, is allowed.
-    EXPECT_EQ(Zrb({"bmp", "topnm", alpha, "--max-pixels", "117"}).status, 0);
+    // A limit equal to the pixel count, 13 x 9 = 117, is allowed and does not alter the image.
+    const ZrbResult atLimit = Zrb({"bmp", "topnm", alpha, "--max-pixels", "117"});
+    EXPECT_EQ(atLimit.status, 0) << atLimit.err;
+    EXPECT_TRUE(atLimit.out == Contents(SamplePath("im_v5_32a.pam")));
 
     // Standard output refused: said once, by the command itself.
     const ZrbResult full = Shell("\"$ZRB\" bmp topnm '" + alpha + "' > /dev/full");
@@ -100,7 +121,8 @@
         {SamplePath("im_v3_24.bmp"),
          0,
          {"pixel colour   yes", "masks          red 0xff0000, green 0x00ff00, blue 0x0000ff, "
-                                "alpha 0x000000"}},
+                                "alpha 0x000000",
+          "decoder        yes: ", "alpha          no"}},
         {SamplePath("hand_v3_png.bmp"),
          0,
          {"decoder        no: the bitmap holds an embedded PNG image"}},
@@ -120,4 +142,22 @@
     }
 }
 
+// What bmp info announces has to agree with what bmp topnm does with the same bitmap.
+TEST_F(ZrbTest, BmpInfoAnnouncesWhatBmpToPnmDoes) {
+    for (const auto& [bmp, reference] : DecodedSamples()) {
+        const ZrbResult r = Zrb({"bmp", "info", SamplePath(bmp)});
+        EXPECT_EQ(CountLines(r.out, "decoder        yes: "), 1) << bmp << "\n" << r.out;
+        // The reference is a PAM file exactly when the bitmap has alpha.
+        const bool alpha = std::filesystem::path(reference).extension() == ".pam";
+        EXPECT_EQ(CountLines(r.out, "alpha          yes"), alpha ? 1 : 0) << bmp << "\n" << r.out;
+        EXPECT_EQ(CountLines(r.out, "alpha          no"), alpha ? 0 : 1) << bmp << "\n" << r.out;
+    }
+    // bmp topnm refuses both of these because of the image embedded in them.
+    for (const char* bmp : {"hand_v3_png.bmp", "hand_v3_jpeg.bmp"}) {
+        const ZrbResult r = Zrb({"bmp", "info", SamplePath(bmp)});
+        EXPECT_EQ(CountLines(r.out, "decoder        no: "), 1) << bmp << "\n" << r.out;
+        EXPECT_EQ(CountLines(r.out, "decoder        yes"), 0) << bmp << "\n" << r.out;
+    }
+}
+
 } // namespace
